A memory refusal can contradict itself. When the needed amount only slightly exceeds the budget, both round to the same text, and the user reads that the waveform needs 1.5 GiB, more than the 1.5 GiB this process can have. For amounts below 8 PiB that round alike, the refusal should show enough precision to tell them apart. Other refusals and the output of human_bytes should stay as they are.

memory_refusal compares the two byte counts exactly, but words them through human_bytes, which always prints one decimal from KiB upwards. The comparison can therefore see a difference that the sentence loses. With 1656750080 bytes needed (1580 MiB) and a budget of 1610612736 bytes (1536 MiB), the refusal is right, yet both amounts print as 1.5 GiB. The user cannot tell how far over the limit the waveform is, and the message looks like a bug.

The fix belongs in the wording, not in the comparison or in human_bytes itself. The tests check human_bytes for exact texts, and one decimal is the right default for a single amount. Printing raw byte counts would also separate the two amounts, but the header promises that the refusal names both in binary units, and ten-digit numbers are hard to read. I therefore prefer to keep the units and add decimals only while the two texts are equal. That needs a formatter that takes the number of decimals, so the body of human_bytes moves into a file-local in_binary_units, and human_bytes calls it with one decimal. The header needs no new declaration.

With the example above, the second decimal is enough: the refusal says 1.54 GiB against 1.50 GiB. In the tightest case, 1610612737 bytes against 1610612736, the loop runs to nine decimals and gives 1.500000001 GiB against 1.500000000 GiB. That is long, but it is true and shows that the two nearly match. A refusal of 12 GiB against 1.5 GiB already differs at one decimal, so its text is unchanged. Amounts below 1 KiB print as whole bytes, so two different ones never read alike.

The loop needs an upper bound, because value is a double and cannot hold every 64-bit count exactly. Below 2^53 bytes, which is 8 PiB, the conversion and the divisions by 1024 are exact. One byte is then at least about 8.9e-16 of the printed unit, so sixteen decimals always separate two different counts. Above that size, two counts can become the same double, and the bound simply ends the loop. The 32-character buffer still suffices: four digits, the point, sixteen decimals, a space, the unit and the terminator take 26 characters. One neighbouring oddity stays: 1048576 bytes against 1048575 print as 1.0 MiB and 1024.0 KiB, which already differ as text, so the loop does not touch them.

A test should pin the 1580 MiB against 1536 MiB refusal with its full sentence, and the one-byte case at 1.5 GiB. The existing checks on the exact fit, on the 12 GiB refusal and on human_bytes should keep passing as they stand, since the one-decimal formatting is the same code as before.

@@ -41,6 +41,22 @@
     return budget;
 }
 
+// The amount in the largest binary unit it fills, with the given decimals; below 1 KiB in whole bytes.
+std::string in_binary_units(std::uint64_t bytes, int decimals) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    double value = static_cast<double>(bytes) / 1024.0;
+    std::size_t unit = 0;
+    // Stops at the last unit, so even UINT64_MAX stays inside the table and reads 16.0 EiB.
+    while (value >= 1024.0 && unit + 1 < std::size(units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f %s", decimals, value, units[unit]);
+    return text;
+}
+
 // The FFT form's work memory, when the branch goes that way. Counts beyond 2^40 are cut there: the
 // samples alone then need more than any machine has.
 double fft_work_bytes(const synthesis_extent& extent, double samples) {
@@ -81,23 +97,18 @@
 std::optional<std::string> memory_refusal(std::uint64_t needed, std::uint64_t budget) {
     // An exact fit is accepted.
     if (needed <= budget) return std::nullopt;
-    return "the waveform needs " + human_bytes(needed) + " of memory, more than the " + human_bytes(budget) +
-           " this process can have";
+    // Amounts that read alike get more decimals until they differ, as 1.54 GiB against 1.50 GiB.
+    // Sixteen tell apart any two below 8 PiB; beyond that a double no longer holds every byte.
+    constexpr int most_decimals = 16;
+    int decimals = 1;
+    while (decimals < most_decimals && in_binary_units(needed, decimals) == in_binary_units(budget, decimals))
+        ++decimals;
+    return "the waveform needs " + in_binary_units(needed, decimals) + " of memory, more than the " +
+           in_binary_units(budget, decimals) + " this process can have";
 }
 
 std::string human_bytes(std::uint64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
-    static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-    double value = static_cast<double>(bytes) / 1024.0;
-    std::size_t unit = 0;
-    // Stops at the last unit, so even UINT64_MAX stays inside the table and reads 16.0 EiB.
-    while (value >= 1024.0 && unit + 1 < std::size(units)) {
-        value /= 1024.0;
-        ++unit;
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
-    return text;
+    return in_binary_units(bytes, 1);
 }
 
 }  // namespace korvi::iq
